Refreshing an existing installation is riskier than it needs to be. A shipped file is deleted before its new copy is made, so a failed copy leaves the installation without that file. The desktop entry is emptied before it is rewritten, and a write that fails there goes unreported. Shipped files that already match are also copied again on each run.

Please make a refresh keep the current file or desktop entry when its replacement fails, leave matching ones unwritten, and report a desktop entry that could not be written completely. Existing problem texts and file permissions should stay as they are.

`copyOver` starts with `QFile::remove(to)` and only then calls `QFile::copy(from, to)`. The order is forced by `QFile::copy`, which refuses to overwrite. The cost is that the working file is already gone when the copy turns out to be impossible. The problem list then says what failed, but the operator has lost a file that was fine before the refresh.

`writeDesktopEntry` has the same weakness in another form. It opens `quillon.desktop` with `QIODevice::Truncate`, so the old entry is emptied at once, and it ignores what `f.write` returns. If the disk fills up at that point, the entry can end up empty or cut short while nothing is appended to `problems`. Since `layOut` is meant to judge success by that list, this is a failure it cannot know about.

The third point is needless work. On a rerun, a shipped file that is byte for byte the same as its installed copy is still removed and copied. That gives it a new modification time and exposes it to the failure described above for no benefit. Comparing first removes most of the risk from an ordinary rerun, because a file that already matches is never replaced.

The approach is therefore to compare, then stage, then move. The new content goes to a neighbouring file whose name is the target's plus `.new`, and only a finished file is moved over the target. `QFile::rename` does not help with the move, because it refuses an existing target just as `QFile::copy` does, and removing the target first would reopen the gap. `std::filesystem::rename` replaces an existing file, and its overload with a `std::error_code` reports failure without throwing for it, which suits a function that returns a `bool`. Staging beside the target also keeps both names in one folder, so the move does not normally cross file systems.

I considered `QSaveFile`, which offers much the same staging. It refuses an existing target that is not writable, whereas on Unix today's remove and copy replaces a read-only shipped file without complaint. It would also mean writing the copy loop by hand. Keeping `QFile::copy` for the staged file and adding one small move helper changes less.

Take an installed help file of 40000 bytes that equals the shipped one. Under the present code it is deleted and written again. With the new code, `sameContent` finds equal sizes, reads one block of up to 65536 bytes from each file, finds the blocks equal and returns true, so `copyOver` writes no content. If the shipped file has grown to 41000 bytes, the size check alone returns false and the file is staged and moved into place.

Now suppose the installed file differs and the copy fails because the disk is full. At present `QFile::remove(to)` has already succeeded, so the folder ends up without the file and with the message `cannot copy %1 to %2`. With the new code the failure hits the `.new` file, the same message is appended with the same two paths, and the installed file still holds its old bytes. A failed move has the same outcome, and `putInPlace` removes the staged file in that case.

Permissions need some care. Today a copy gets the source's permissions plus `QFile::WriteOwner`. I set exactly that on the target at the end, whether or not the content was written, so a matching file that somebody made read-only becomes writable for its owner again, as it does now. For the desktop entry, the present code rewrites the file in place and so retains its existing permissions before adding the three execute flags. A moved file would bring its own permissions, so I take the old entry's permissions first and apply them, with the execute flags, afterwards.

A read-only desktop entry is a related case. Opening it for writing normally fails today and gives `cannot write %1`, but a move would replace it on Unix, because only the folder has to be writable there. I check `isWritable()` on the current entry, so this case is still reported with the same text. The new entry counts as written only when the open succeeds, `write` accepts every byte and `flush` succeeds. The `flush` matters because `QFile` buffers, so a full disk may only show up there.

Some smaller cases follow from the same helpers. A missing or unreadable target makes `sameContent` return false, so first installations still copy, and an empty pair of files compares as equal. A `.new` file left by an interrupted run is removed before the next copy to that name, since `QFile::copy` would otherwise refuse it. A desktop entry that is a symbolic link to different content is now replaced by a regular file instead of being written through, which I accept.

The interface of `layOut` does not move. The setup program and the Excel test both call it with a root, the assets folder and the executable path, and both calls remain valid. The generated pictures are written by `Artwork::writeAll` after the `Img` copy, and I leave that order alone. A picture that exists both as a shipped and as a generated file with different bytes is probably still written twice per run, as it is now.

A test should run `layOut` twice on one folder and check that a help file keeps its modification time, then alter the installed copy and check that a third run restores the shipped bytes. It should also block a replacement, for instance by putting a non-empty folder at the `.new` name, and check that the old file survives and one problem naming it is reported. The same block on the desktop entry should leave the old entry intact and give `cannot write` with the path of `quillon.desktop`. After successful runs, no `.new` file should remain beside these targets.

@@ -4,6 +4,8 @@
  * templates and blank workbooks, a desktop entry, and then the database with its display
  * templates. Each step appends its failures to the one problems list and carries on, so a single
  * failure does not stop later steps. ok is decided only at the end, when that list is empty.
+ * Shipped files and the desktop entry are replaced only when their content differs, and the
+ * current file stays until its replacement is complete.
  */
 #include "tools/InstallLayout.h"
 
@@ -18,21 +20,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace InstallLayout {
 namespace {
 
+// Where the replacement of a file is prepared: beside it, so that moving it there is a rename.
+QString stagedName(const QString &to)
+{
+    return to + QStringLiteral(".new");
+}
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(blockSize);
+        if (block.isEmpty() || block != fb.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Moves the finished file staged over to. QFile::rename refuses to overwrite an existing file,
+// std::filesystem::rename replaces it. On failure to stays as it was and staged is removed.
+bool putInPlace(const QString &staged, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (failure)
+        QFile::remove(staged);
+    return !failure;
+}
+
 bool copyOver(const QString &from, const QString &to, QStringList &problems)
 {
-    // QFile::copy refuses to overwrite an existing file, so removing it first makes a rerun
-    // replace the shipped copy.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        problems << QStringLiteral("cannot copy %1 to %2").arg(from, to);
-        return false;
-    }
-    // The copy takes the source's permissions, so the owner is given write access even when the
+    if (!sameContent(from, to)) {
+        const QString staged = stagedName(to);
+        // QFile::copy refuses to overwrite, so a file left by an interrupted run goes first.
+        QFile::remove(staged);
+        if (!QFile::copy(from, staged) || !putInPlace(staged, to)) {
+            problems << QStringLiteral("cannot copy %1 to %2").arg(from, to);
+            return false;
+        }
+    }
+    // The copy has the source's permissions, and the owner is given write access even when the
     // shipped file was read-only.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    QFile::setPermissions(to, QFile::permissions(from) | QFile::WriteOwner);
     return true;
 }
 
@@ -53,11 +95,7 @@
 
 void writeDesktopEntry(const QString &root, const QString &executable, QStringList &problems)
 {
-    QFile f(root + QStringLiteral("quillon.desktop"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        problems << QStringLiteral("cannot write %1").arg(f.fileName());
-        return;
-    }
+    const QString target = root + QStringLiteral("quillon.desktop");
     // Backslashes are doubled before quotes are escaped; the other order would double the
     // backslash added for each quote. For example, a"b becomes "a\"b".
     auto quoted = [](QString s) {
@@ -77,9 +115,24 @@
                              "Terminal=false\n"
                              "Categories=Office;Finance;\n")
                              .arg(quoted(executable), root, root + QStringLiteral("Img/quillon.png"));
-    f.write(text.toUtf8());
+    const QByteArray entry = text.toUtf8();
+    const QFileInfo current(target);
+    QFile f(stagedName(target));
+    // A read-only entry is refused here, since the move could replace it. flush shows a full
+    // disk that the buffered write may not notice.
+    const bool written = (!current.exists() || current.isWritable())
+                         && f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+                         && f.write(entry) == entry.size() && f.flush();
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Taken before the move: an existing entry keeps its permissions.
+    const QFile::Permissions permissions = current.exists() ? current.permissions() : f.permissions();
+    const bool inPlace = written && (sameContent(f.fileName(), target) || putInPlace(f.fileName(), target));
+    QFile::remove(f.fileName());
+    if (!inPlace) {
+        problems << QStringLiteral("cannot write %1").arg(target);
+        return;
+    }
+    QFile::setPermissions(target, permissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
 } // namespace
@@ -93,6 +146,7 @@
     for (const QString &f : failed)
         r.problems << QStringLiteral("cannot create folder %1%2").arg(root, f);
 
+    // A rerun leaves copies that match the shipped file alone and replaces those that differ.
     copyFolder(assetsDir + QStringLiteral("/Help/"), root + QStringLiteral("Help/"), r.problems);
     copyFolder(assetsDir + QStringLiteral("/Img/"), root + QStringLiteral("Img/"), r.problems);
     // This runs after the Img copy, so generated files replace any shipped files with the same
